When a window's pictures are prefetched, drawing one that the worker hasn't reached yet waits until every picture ahead of it in the list has been decoded as well. The wait grows with the picture's place in the list, so prefetching can make a first draw slower than no prefetch at all. A Find should be held up by its own picture only, however far back it is queued, and each picture should still be decoded at most once. An exception thrown while the worker decodes should reach the Finds for that picture instead of ending the process.

Prefetch enters a future for each new name under the mutex, keeps the matching promises in one job, and hands that job to a single detached worker. The worker fulfils the promises in list order. Find looks the name up, and if the entry is already there it only waits on the future. The entry says that somebody will decode the picture, but it doesn't say whether that decode has begun.

That is the cause of the delay. The existing comment in the worker points out that a Find for an early picture returns while later ones are still being decoded, which is true, but a Find for a late picture gets the opposite treatment. The calling thread sits idle in `picture.get()` although it could do the work itself. `driver.cpp` builds its list of variants and passes it to Prefetch, and `gdi_render.cpp` calls Find when it needs the image, so the thread left idle is probably the one that draws the window.

Take a Prefetch of `{"134", "png"}`, `{"135", "png"}` and `{"136", "png"}`, followed by a Find for `"136"` while the worker is on `"134"`. Today `added` is false in Find, `decodeHere` stays false, and the call returns only after the worker has finished 134, then 135, then 136. With the new code the same Find takes the future of 136, sees that nobody has begun on it, and decodes it on the calling thread straight away. When the worker gets to 136, that future is either ready or being computed, so it isn't decoded a second time.

What I need is a future that carries its work with it, so that whoever asks first does the work. The standard library has exactly that in `std::async` with `std::launch::deferred`. It starts no thread, and the function runs on the first thread that calls `get()` or an untimed `wait()` on the shared state. Any other thread that asks in the meantime blocks until the result is there. The map's value type is already `std::shared_future<Picture>`, so the class declaration can stay as it is, and only the way its futures are made changes.

The alternative closest to the present code is to keep the promises and add a table of names not yet begun, from which both Find and the worker claim entries. That means a second structure that has to agree with `pictures_`, plus a rule about who owns a promise after a claim. The deferred future already does that bookkeeping. Starting one thread per picture would also remove the queue, but it creates a burst of threads for a long list, and a Find would still depend on when its thread gets scheduled. Moving a wanted picture to the front of the worker's list is weaker too, because Find would still wait for whatever the worker is decoding at that moment.

With deferred futures, Find and Prefetch fill a new entry in the same way, so I put that into a small helper beside `Decode`. `std::async` copies its arguments, which matters here: the `names` vector given to Prefetch may be gone by the time the decode runs, and the copied `PictureName` lives in the shared state. The name used for the decode is the caller's own spelling, as it is now, while the lowercased form remains only in the key.

In both functions I replace `emplace` and the `added` flag with `operator[]` and a `valid()` test. A fresh entry is an empty `shared_future`, and it is filled under the same lock, so no other thread can see it empty. The test has a small advantage over `added`: if making the future runs out of memory, the empty entry stays in the map, and the next call finds it invalid and fills it. With the `added` flag such an entry would count as present, and calling `get()` on it would be undefined behaviour.

The `get()` in Find must stay outside the mutex, and now that is even more important, because it may run a whole decode rather than just wait. Find therefore copies the future under the lock, releases the lock, and then calls `get()`. Two Finds for different pictures can decode side by side, and Prefetch can enter new names meanwhile. Two Finds for the same picture share one state, so one of them decodes and the other waits for the result.

The worker's job shrinks to a vector of futures, which I move into the lambda. It no longer needs `module`, nor the `shared_ptr` around the job, since `shared_future` can be copied and the closure can own the vector. The worker still doesn't touch the cache object, so its lifetime argument holds as before. Its COM setup, `ReleaseThreadFactory` and `CoUninitialize` stay in the same order around the loop.

One cost remains. If the worker arrives at a picture that a Find is decoding at that moment, it waits for that decode instead of skipping ahead. I accept this, because the wait lasts for at most the rest of one picture, and the pictures behind it can still be decoded by any Find that wants them. Trying to detect a decode in progress with `wait_for` isn't dependable, since what it reports for a deferred function that is already running is not something I want to build on.

Exceptions deserve a decision. If `Decode` throws on the worker today, for instance `std::bad_alloc` from `make_shared`, the exception leaves the thread function and ends the process. With deferred futures the exception is stored in the shared state. I call `wait()` in the worker rather than `get()`, because `wait()` doesn't rethrow it, so the loop goes on to the next picture. Every Find for the failed picture then receives that exception. Today, if a decode throws inside Find itself, the promise is destroyed unfulfilled and later callers get a `std::future_error`; they will get the real cause instead. A picture that is missing or can't be decoded still gives null, and that null is remembered.

A thread that calls Find may now decode a picture that was prefetched, where earlier it would only have waited. Find already decodes on its calling thread whenever a name wasn't prefetched, so this asks nothing new of that thread in principle. `wic_decode.h` says that each thread decodes with a factory of its own, so there is no shared factory to protect. It still has to be checked that every thread calling Find has COM initialised, although the drawing thread probably has.

A test should pin down that a Find after a Prefetch gives the same pointer as a second Find for the same name, also with the type written as `"PNG"` and then `"png"`, and that a missing number gives null both times. A list that names the same picture twice should still give one shared image. Several threads calling Find for the last name of a long list right after Prefetch should all get one pointer. The shorter wait itself is hard to assert without relying on timing, so I would compare it by hand with a large picture at the front of the list and a small one at the end.

@@ -1,16 +1,19 @@
 /*
  * Finds pictures among a module's resources, decodes each name at most once and shares the result
- * between threads. The map holds one future per picture, entered under the mutex before the
- * decoding starts; whoever enters it, a Find or a Prefetch, has to fulfil its promise, and later
- * callers wait on that same future. Entries stay in the map, so a failed decode is remembered as
- * null and not tried again.
+ * between threads. The map holds one future per picture, entered under the mutex with its decode
+ * still to be run. The first thread that asks the future for its picture runs the decode, be it a
+ * Find or the worker of a Prefetch; threads that ask meanwhile wait for it to finish. So a Find is
+ * held up by its own picture only, not by those queued ahead of it. Entries stay in the map, so a
+ * failed decode is remembered as null and not tried again.
  */
 #include "picture_cache.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -22,6 +25,15 @@
     if (!ResourceData(module, name, &data, &size) || !DecodePicture(data, size, image.get()))
         return nullptr;
     return image;
+}
+
+// The decode as a future that hasn't begun. std::launch::deferred starts no thread: the decode
+// runs once, on the first thread that calls get() or wait() on any copy of the future, and other
+// threads that call them block until it's done. `name` is copied, so the caller's may be gone by
+// then.
+std::shared_future<PictureCache::Picture> DeferredDecode(HINSTANCE module,
+                                                         const PictureName& name) {
+    return std::async(std::launch::deferred, Decode, module, name).share();
 }
 
 }  // namespace
@@ -75,45 +87,41 @@
 
 PictureCache::Picture PictureCache::Find(HINSTANCE module, const PictureName& name) {
     std::shared_future<Picture> picture;
-    std::promise<Picture> mine;
-    bool decodeHere = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto [it, added] = pictures_.emplace(MakeKey(module, name), std::shared_future<Picture>());
-        // The empty future is replaced under the same lock, so another thread can't pick up one
-        // without a promise behind it.
-        if (added) it->second = mine.get_future().share();
-        picture = it->second;
-        decodeHere = added;
+        std::shared_future<Picture>& entry = pictures_[MakeKey(module, name)];
+        // A new entry is an empty future. It's replaced under the same lock, so another thread
+        // can't pick up one without a decode behind it.
+        if (!entry.valid()) entry = DeferredDecode(module, name);
+        picture = entry;
     }
-    // Decoded outside the lock: the worker can go on meanwhile.
-    if (decodeHere) mine.set_value(Decode(module, name));
-    // Waits outside the lock; the thread that decoded has its answer already.
+    // Outside the lock, so that different pictures can be decoded side by side. This decodes here
+    // if no thread has begun on the picture, even when a Prefetch has queued it behind others;
+    // it waits if a thread is decoding it, and returns at once if it's done.
     return picture.get();
 }
 
 void PictureCache::Prefetch(HINSTANCE module, const std::vector<PictureName>& names) {
-    using Job = std::vector<std::pair<PictureName, std::promise<Picture>>>;
-    auto job = std::make_shared<Job>();
+    std::vector<std::shared_future<Picture>> job;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const PictureName& name : names) {
-            auto [it, added] =
-                pictures_.emplace(MakeKey(module, name), std::shared_future<Picture>());
-            // Already decoded, under way, or listed twice in `names`: somebody else fulfils that
-            // promise.
-            if (!added) continue;
-            job->emplace_back(name, std::promise<Picture>());
-            it->second = job->back().second.get_future().share();
+            std::shared_future<Picture>& entry = pictures_[MakeKey(module, name)];
+            // Already decoded, under way, queued by another Prefetch, or listed twice in `names`.
+            if (entry.valid()) continue;
+            entry = DeferredDecode(module, name);
+            job.push_back(entry);
         }
     }
-    if (job->empty()) return;
-    // The worker holds only its own job: it may outlive the windows, never the process.
-    std::thread([module, job] {
+    if (job.empty()) return;
+    // The worker holds copies of the futures and doesn't touch the cache: it may outlive the
+    // windows, never the process.
+    std::thread([job = std::move(job)] {
         const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        // Fulfilled one by one, so a Find for an early picture returns while later ones are still
-        // being decoded.
-        for (auto& [name, promise] : *job) promise.set_value(Decode(module, name));
+        // wait() runs a decode that no Find has begun, and returns at once for one that's done.
+        // Unlike get(), it doesn't rethrow: an exception stays in the future for the Finds, and
+        // the worker goes on to the next picture.
+        for (const std::shared_future<Picture>& picture : job) picture.wait();
         ReleaseThreadFactory();
         if (SUCCEEDED(com)) CoUninitialize();
     }).detach();
